A host's setOption text for "fps.logTime", "nativeRender", "loadingTimeout", "preloadPath" or "transparent" is silently lost at startGame, because the config's value replaces it; only "nativeGLBatch" survives. In the same way, setFPSBoardEnable called before the start is undone by the config's showFPS. Hosts should get what they asked for: for these settings, whichever of the option text and the config was set later should reach the player, and an FPS board choice made before the start should last. "loadingTimeout" text stays in milliseconds, but may be rounded up to whole seconds, since the config counts seconds.

The facade has two sources of start settings: the text options that setOption stores in m_options, and the typed values in m_config. startGame copies m_options into a fresh map and then assigns its own keys on top, among them options["fps.logTime"] and options["nativeRender"]. Whatever the host stored under such a key is overwritten, with no error and no sign to the host that it happened.

The present setOption already knows about this problem, but for one key only. Its comment says that startGame writes the config's value last and that a host that sets the option means it, and it then carries "nativeGLBatch" into the config with setEnableGLBatch. That argument holds equally for the other keys that the config backs: "fps.logTime", "nativeRender", "loadingTimeout", "preloadPath" and "transparent". The last three are probably assigned in startGame just after the keys I named above.

An example makes the loss concrete. The config's fpsLogTime is 30 by default. If a host calls setOption("5", "fps.logTime"), m_options holds "5", but startGame then assigns the text made from the config, so the player gets "30". Once setOption also calls setFpsLogTime(5), the same assignment writes "5". Likewise, setOption("NO", "nativeRender") ends as "YES" today, because disableNativeRender is still false, and it ends as "NO" once the config follows the option.

setFPSBoardEnable has the same fault in another form. It passes the choice to the player, and its own comment admits that before startGame this doesn't last, as the start applies the config's showFPS. With showFPS true by default, a host that hides the board before starting sees it come back. Writing the choice into the config while the game has not started fixes that, and the start then applies the host's own choice again. I leave the config alone once m_gameStarted is true, because by then the call to the player is enough and the config describes the start.

The obvious alternative is to let startGame assign a config value only when m_options has no such key. I decide against it because the option would then always beat the config, even when the host changes the config afterwards. It would also disagree with how "nativeGLBatch" works now, where the later of the two calls wins. Extending the existing approach gives one rule for all of these keys and leaves the order of assignments in startGame as it is. "Entry" stays outside this rule, since the URL passed to startGame must keep winning.

The flags are simple, because optionTextIsTrue already reads a text the way the options table does. "transparent" maps directly to setTransparentGameView, while "nativeRender" has to be inverted, since the config stores disableNativeRender. One consequence is that any text that does not read as true, such as "0" or an empty text, turns native rendering off. That matches how a flag is read elsewhere in the runtime, so I do not treat it as a special case.

The numbers need a reader of their own, because getOptionInt only looks up keys in the table and these texts are not in it yet. I follow its documented rules: leading white space and a sign are accepted, trailing characters are ignored, a text without digits gives 0, and large values clamp to the int32 range. std::strtoll does nearly all of this and saturates by itself on overflow, so a clamp of its result to int32 completes the match. "30s" therefore gives 30, and "fast" gives 0.

"loadingTimeout" is the awkward key, because the option counts milliseconds and the config counts whole seconds. I round up. Rounding down would turn "500" into 0, which means the network's default timeout and not a short one. So "30000" becomes 30 seconds and should reach the player as "30000" again, while "1500" becomes 2 seconds and is sent as "2000". A negative text becomes 0 before the conversion to the unsigned config type, where it would otherwise turn into a huge timeout. Keeping exact milliseconds would need a second value beside the config and a rule for which of them is current, and I do not think that precision is worth it for a page download.

The text is still stored in m_options for every key, so an option such as "wx.gameId" travels as before. I put the mapping into a file-local function that takes the config by reference, so setOption stays short and the header needs no new declaration. The comments that describe the merge, and the one that says the board's choice doesn't last, have to change with the behaviour.

Tests should set each of these options, start a game and read the resulting option texts, with "1500" and "-5" among the timeouts. One case should set the option first and the config second and expect the config's value, because that order is what separates this rule from an option that always wins. Another should call setFPSBoardEnable(false) before startGame and expect the board to stay off afterwards. The present expectation that "true" for "nativeGLBatch" takes effect must still hold.

@@ -1,7 +1,8 @@
 /*
  * Gives a host one object to drive the shared player with: start options and views go in first,
  * then one start, then pause, resume and script calls. Text options and the config gather in the
- * facade until startGame merges them and hands them to the player, while views and callbacks go to
+ * facade until startGame merges them and hands them to the player; a text option that names a
+ * config setting changes the config too, so the later of the two counts. Views and callbacks go to
  * the player at once. Each call that needs the player checks for it, so after destroy they do
  * nothing or answer empty.
  */
@@ -14,10 +15,53 @@
 #include "runtime/core/Options.h"
 #include "runtime/ios/OstrelNativePlayer_ios.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// Reads a number as getOptionInt does, for a text not in the table yet: "30s" is 30, "fast" is 0,
+// and what is out of range clamps to int32.
+std::int32_t optionTextToInt(const std::string& value)
+{
+    const long long lowest = std::numeric_limits<std::int32_t>::min();
+    const long long highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::strtoll(value.c_str(), nullptr, 10), lowest, highest));
+}
+
+// The option counts milliseconds, the config whole seconds. Rounded up: "500" must not become 0,
+// which stands for the network's default. A negative text does give 0.
+std::uint64_t optionTextToTimeoutSeconds(const std::string& value)
+{
+    const std::int64_t milliseconds = std::max<std::int64_t>(optionTextToInt(value), 0);
+    return static_cast<std::uint64_t>((milliseconds + 999) / 1000);
+}
+
+// startGame writes the config's value of these keys last; a host that sets the option means it.
+// Other keys leave the config alone.
+void applyOptionToConfig(OstrelNativeConfig& config, const std::string& key, const std::string& value)
+{
+    if (key == "fps.logTime")
+        config.setFpsLogTime(optionTextToInt(value));
+    else if (key == "nativeRender")
+        config.setDisableNativeRender(!optionTextIsTrue(value));
+    else if (key == "nativeGLBatch")
+        config.setEnableGLBatch(optionTextIsTrue(value));
+    else if (key == "loadingTimeout")
+        config.setLoadingTimeout(optionTextToTimeoutSeconds(value));
+    else if (key == "preloadPath")
+        config.setPreloadPath(value);
+    else if (key == "transparent")
+        config.setTransparentGameView(optionTextIsTrue(value));
+}
+
+} // namespace
 
 std::shared_ptr<OstrelNativeIOS> OstrelNativeIOS::create()
 {
@@ -71,9 +115,7 @@
 
 void OstrelNativeIOS::setOption(const std::string& value, const std::string& key)
 {
-    // startGame writes the config's value of this key last; a host that sets the option means it.
-    if (key == "nativeGLBatch")
-        m_config.setEnableGLBatch(optionTextIsTrue(value));
+    applyOptionToConfig(m_config, key, value);
     // Only stored here: the player sees it when startGame copies the map.
     m_options[key] = value;
 }
@@ -103,6 +145,7 @@
     // The facade's own keys are written last: a host's "Entry" never wins over the URL.
     std::map<std::string, std::string> options = m_options;
     options["Entry"] = url;
+    // The rest come from the config, which setOption keeps in step: the later setting is written.
     options["fps.logTime"] = fpsLogTime;
     options["nativeRender"] = std::string(m_config.disableNativeRender() ? "NO" : "YES");
     options["nativeGLBatch"] = std::string(m_config.enableGLBatch() ? "YES" : "NO");
@@ -151,9 +194,12 @@
 
 void OstrelNativeIOS::setFPSBoardEnable(bool enabled)
 {
-    // Before startGame this doesn't last, as the start applies the config's showFPS.
-    if (m_player)
-        m_player->setFPSBoardEnable(enabled);
+    if (!m_player)
+        return;
+    // The start applies the config's showFPS, so a choice made before it is kept there.
+    if (!m_gameStarted)
+        m_config.setShowFPS(enabled);
+    m_player->setFPSBoardEnable(enabled);
 }
 
 std::string OstrelNativeIOS::getNetworkState() const
